The engagement table says through which channel to reach a stakeholder, but leaves out the address or number needed to do so, even when the project holds it. For email, telephone and WhatsApp, print the recorded contact beside the channel, so that the printed plan can be used by itself.

In `_engagement_table` the channel cell is just `domain::label(s->comm_channel)`, put through `escaped()`. The row also carries the name, the frequency, the owner and the plan, but neither `email` nor `phone`, although `Stakeholder` has both fields. A reader who finds "Email" in the plan therefore has to go back to the program for the address.

I build the cell's text in a small helper, `channel_with_contact`, which starts with the label and appends the matching contact in brackets. A separate contact column would be the obvious alternative, but it would take width from the owner and plan cells, which hold free text, and it would stay blank for meetings and written reports. Printing both contacts on every row would blur which one belongs to the chosen channel. The helper returns plain text, and the call stays inside `escaped()`, so a contact containing `&` or `<` still prints as typed and is escaped once.

A stakeholder with channel `EMAIL` and email "ani@example.org" gives "Email" today and will give "Email (ani@example.org)". With `TELEPON` and phone " 021-555 " the cell changes from "Telepon" to "Telepon (021-555)", because the contact is trimmed before it goes between the brackets. Trimming also means that a contact of nothing but blanks counts as absent, so the cell keeps the bare label instead of showing empty brackets. `UNSET`, `RAPAT` and `LAPORAN` have no matching contact field and keep their label, even when an email or phone is recorded.

Tests should pin down the email case, the phone for both `TELEPON` and `WHATSAPP`, a blank contact, and a meeting whose stakeholder has an email. One contact with a markup character would guard the escaping. The switch names every `CommChannel` member without a default, so a compiler with switch warnings enabled can point out a channel added later. A long address will probably wrap within the channel column, which still has to be checked on a laid-out page.

@@ -69,6 +69,28 @@
           {Background{all, report_palette::QUADRANT_COLORS.at(quadrant)}, Padding{all, Side::left, 8},
            Padding{all, Side::right, 8}, Padding{all, Side::top, 5}, Padding{all, Side::bottom, 5},
            Valign{all, VerticalAlignment::middle}}};
+}
+
+// Returns plain text, to be passed to escaped(): the channel's label, followed in brackets by the
+// contact that the channel uses. A contact that is empty or all blanks leaves the label alone.
+std::string channel_with_contact(const domain::Stakeholder& stakeholder) {
+  std::string contact;
+  switch (stakeholder.comm_channel) {
+    case domain::CommChannel::EMAIL:
+      contact = domain::trim_white_space(stakeholder.email);
+      break;
+    case domain::CommChannel::TELEPON:
+    case domain::CommChannel::WHATSAPP:
+      contact = domain::trim_white_space(stakeholder.phone);
+      break;
+    case domain::CommChannel::UNSET:
+    case domain::CommChannel::RAPAT:
+    case domain::CommChannel::LAPORAN:
+      break;
+  }
+  std::string text(domain::label(stakeholder.comm_channel));
+  if (!contact.empty()) text += " (" + contact + ")";
+  return text;
 }
 
 // Returns markup, not plain text: each name is escaped by itself and the separators are added
@@ -174,7 +196,7 @@
     rows.push_back({
         escaped(s->name, styles.cell),
         escaped(domain::label(s->comm_frequency), styles.cell),
-        escaped(domain::label(s->comm_channel), styles.cell),
+        escaped(channel_with_contact(*s), styles.cell),
         escaped(or_dash(s->engagement_owner), styles.cell),
         escaped(or_dash(s->engagement_plan), styles.cell),
     });
